The table tests for drawing orders check each row only as one whole field. A real file may end a Graphics Data field at any byte of an order, and the next field then has to resume at the right place. An order that owes a wrong number of bytes at one particular split can go unnoticed today.

Please have each table row, the character angle cases and each order in the decoder's order tables also checked when their bytes are divided between two consecutive fields, at each possible place. The existing whole-field checks must stay.

ExpectItems walks a row's data once, as a single field. It compares the items, then requires a continuation count of 0 and exactly the two array elements. The comment in that loop says why a cut order cannot be a row: it would owe bytes and add ContInNextSF, so both checks would fail. The consequence is that the table rows say nothing about an order that spans two fields.

That matters because the continuation count is the only thing that tells the next field where its own orders begin. If it is one too small or one too large, the following walk takes a parameter byte for a code byte, or skips a real code. The result is a plausible but wrong list of items, and it appears in a different field from the one that caused it.

The rows already hold what a split test needs. Each has the complete bytes and the complete item list, and every order in that list opens with a BeginOrder item. From these two I can derive what both halves must give, so no row needs extra data. I therefore add ExpectItemsWhenSplit, which takes the bytes and the items, and call it from ExpectItems after the existing checks.

The alternative is to write more split cases by hand, each with its own first half, second half and count. That grows with the number of orders times the number of bytes in each, and the interesting split is easily the one nobody writes down. Deriving the expectation costs one helper and covers rows that are added later as well.

The helper has to know where each order ends. It looks the code up with FindDrawingOrder and uses the form: one byte, two bytes, or two bytes plus the value of the length byte. I do not take the boundaries from the walk's own position or count, because those are what the test is checking. The size computed from the bytes is independent of the walk, although the form still comes from the decoder's table.

For a split directly behind an order, both halves consist of whole orders. The first walk must give exactly the items up to the next BeginOrder, the count must be 0, and the second walk must give the rest without ContFromLastSF. This is worth checking along with the real cuts, because it shows that a field which ends cleanly leaves nothing behind for its successor.

For a split inside an order, I check less about the values on purpose. DrawingOrder leaves out elements whose bytes lie beyond the field, and some values may depend on parameters that come later in the order. A general rule such as "the shown items are a prefix of the full list" is therefore probably not true for every order. What does hold is that the earlier orders are complete, that the cut order still opens with its BeginOrder item, and that OrderCut comes last.

The count inside an order has two cases. Normally it is the order's size less the bytes kept. When only the code byte of a long order is kept, the length is still unknown and the count must be kOrderLengthOwed, which is -1. The helper passes whatever the first walk returned to the second walk, so the pair is tested as a pair and the special value has to be understood on the receiving side too.

Take the character angle for the point 0, 5, which is the six bytes 34 04 00 00 00 05. Today the test walks those six bytes once and expects CharRotation 90. With the split, keeping one byte must leave -1, keeping two must leave 4, and keeping five must leave 1. In each of these the second field must list no items and end with a count of 0. Keeping all six must give the full list and a count of 0.

The angle test has a loop of its own with a small local struct and a numeric trace label, so it would not benefit from the change in ExpectItems. I turn its six points into ordinary rows. The same bytes and the same expected lists remain, including the point 1, 1, which adds only BeginOrder. The rows also gain the count and element-name checks that the old loop does not make.

Rows written by hand may not name every order the decoder knows, so I add a test that goes over AttributeOrders and PrimitiveOrders. The test about the parse's check already builds a complete order for each entry: one value byte for a fixed order, and a length of 20 with that many bytes for a long one. I move that construction into WholeOrder and let both tests call it, so that they cannot drift apart.

In the new test a current position order, 21 04 00 05 00 06, follows each table order. Without it the second field would always end with an empty list, and a walk that skipped too much could look correct. With it, a long order gives 22 plus 6 bytes, so 28 splits, and GSCP with 5 and 6 must reappear whenever the split lies at or before its code byte. The follower's items are written out by hand, while those of the table order come from walking it whole.

Some edge cases deserve attention. A long order of length 0 has a size of two, so its only inner split leaves -1, and the next field must skip just the length byte. The split behind the last byte gives an empty second field, which must list nothing. A row whose bytes do not form whole orders stops at an assertion, or at the exception that at() throws for a missing length byte, before any iterator passes the end of the data. The trace names the byte, which makes a failure easy to find among many splits.

The cost is two short walks per byte of test data, which is small for orders of this size. The helper uses std::find_if, so I include the algorithm header directly and do not rely on another header for it. The comment in ExpectItems also has to change, since its rows are now cut as well. I still have to confirm by running the suite that every entry of the tables follows these rules when it is cut. If one does not, that is a finding about the decoder and no reason to weaken the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -76,6 +77,52 @@
     return walk;
 }
 
+// Splits `data` into two fields behind each of its bytes and walks both: the second field must go
+// on with the first order that begins in it. `data` consists of whole orders that give `items`.
+void ExpectItemsWhenSplit(const Bytes& data, const Expected& items)
+{
+    std::size_t start = 0;     // the code byte of the order that is split
+    auto own = items.begin();  // its BeginOrder item
+    while (start < data.size()) {
+        // The size is worked out from the bytes, not taken from the walk that is being tested.
+        const DrawingOrderEntry* entry = FindDrawingOrder(data[start]);
+        ASSERT_TRUE(entry != nullptr && own != items.end());
+        const bool isLong = entry->form == OrderForm::Long;
+        const std::size_t head = entry->form == OrderForm::OneByte ? 1 : 2;
+        const std::size_t size = isLong ? head + data.at(start + 1) : head;
+        ASSERT_LE(start + size, data.size());
+        const auto behind =
+            std::find_if(own + 1, items.end(), [](const Pair& item) { return item.first == "BeginOrder"; });
+        for (std::size_t kept = 1; kept <= size; ++kept) {
+            SCOPED_TRACE("split behind byte " + std::to_string(start + kept));
+            const auto cut = data.begin() + static_cast<std::ptrdiff_t>(start + kept);
+            const OrderWalk first = WalkOrders(Bytes(data.begin(), cut));
+            const OrderWalk next = WalkOrders(Bytes(cut, data.end()), first.continuation);
+            const bool whole = kept == size;
+            if (whole) {
+                EXPECT_EQ(first.items, Expected(items.begin(), behind));
+            } else {
+                // Which values a cut order shows depends on the order, so only its first and its
+                // last item are compared, behind the complete items of the orders before it.
+                const auto opening = own - items.begin() + 1;
+                ASSERT_GT(std::ssize(first.items), opening);
+                EXPECT_EQ(Expected(first.items.begin(), first.items.begin() + opening),
+                          Expected(items.begin(), own + 1));
+                EXPECT_EQ(first.items.back(), (Pair{"OrderCut", true}));
+            }
+            const std::int32_t owed = isLong && kept == 1 ? kOrderLengthOwed : static_cast<std::int32_t>(size - kept);
+            EXPECT_EQ(first.continuation, owed);
+            EXPECT_EQ(Contains(first.elements, "ContInNextSF"), !whole);
+            EXPECT_EQ(Contains(next.elements, "ContFromLastSF"), !whole);
+            EXPECT_EQ(next.items, Expected(behind, items.end()));
+            EXPECT_EQ(next.continuation, 0);
+        }
+        start += size;
+        own = behind;
+    }
+    EXPECT_TRUE(own == items.end());
+}
+
 // One row of a table: the label shown when the row fails, the whole data of one field, and the
 // complete list of items in the order in which they are added.
 struct OrderCase {
@@ -91,9 +138,10 @@
         const OrderWalk walk = WalkOrders(c.data);
         EXPECT_EQ(walk.items, c.items);
         // Rows must consist of whole orders. A cut order would owe bytes and add a ContInNextSF
-        // element, which fails this check and the next, so cut orders have tests of their own.
+        // element, which fails this check and the next. The split below cuts the row's orders.
         EXPECT_EQ(walk.continuation, 0);
         EXPECT_EQ(NamesOf(walk.elements), (std::vector<std::string>{"OrderElementType", "OrderElementValue"}));
+        ExpectItemsWhenSplit(c.data, c.items);
     }
 }
 
@@ -215,19 +263,16 @@
 {
     // The point 1, 1 lies on no axis. Its rotation is left empty here, and the order is then
     // expected to add its BeginOrder item and nothing more.
-    const struct {
-        int x, y;
-        ElementValue rotation;  // Empty: no element
-    } cases[] = {{0, 0, "Default"}, {0, 5, I16(90)}, {0, -5, I16(270)}, {3, 0, I16(0)}, {-1, 0, I16(180)}, {1, 1, {}}};
-    for (const auto& c : cases) {
-        // The label folds both coordinates into one number that differs for each row: 3, 0 gives
-        // 300, and 0, -5 gives -5.
-        SCOPED_TRACE(c.x * 100 + c.y);
-        Expected expected = Order("GSCA", {});
-        if (!c.rotation.IsEmpty())
-            expected.emplace_back("CharRotation", c.rotation);
-        EXPECT_EQ(WalkOrders(LongOrder(0x34, Words({c.x, c.y}))).items, expected);
-    }
+    const auto angle = [](int x, int y) { return LongOrder(0x34, Words({x, y})); };
+    const auto rotation = [](const ElementValue& value) { return Order("GSCA", {{"CharRotation", value}}); };
+    ExpectItems({
+        {"0, 0", angle(0, 0), rotation("Default")},
+        {"0, 5", angle(0, 5), rotation(I16(90))},
+        {"0, -5", angle(0, -5), rotation(I16(270))},
+        {"3, 0", angle(3, 0), rotation(I16(0))},
+        {"-1, 0", angle(-1, 0), rotation(I16(180))},
+        {"1, 1", angle(1, 1), Order("GSCA", {})},
+    });
 }
 
 // An order that draws from the current position is paired with the one that carries its own start
@@ -439,6 +484,33 @@
     core.intContinuationCount = kOrderLengthOwed;
     core.DecodeDrawingOrders(core.lngEnd);
     EXPECT_EQ(core.intContinuationCount, kOrderLengthOwed);
+}
+
+// A whole order of a table entry. A fixed order gets one value byte and a long order a length of 20
+// with that many bytes. An order of any other form is its code alone.
+Bytes WholeOrder(const DrawingOrderEntry& entry)
+{
+    Bytes order{entry.code};
+    if (entry.form == OrderForm::Fixed)
+        order.push_back(0x01);
+    else if (entry.form == OrderForm::Long)
+        order = order + Bytes{20} + Bytes(20, 0x01);
+    return order;
+}
+
+TEST(DrawingOrders, EachOrderOfTheTablesSplitBehindEachByte)
+{
+    // The order behind shows that the second field resumes at the right byte: without it, a walk
+    // that skipped too much would also end with an empty list.
+    const Bytes last = LongOrder(0x21, Words({5, 6}));
+    const Expected lastItems = Order("GSCP", {{"GPSPosX", 5}, {"GPSPosY", 6}});
+    for (const auto family : {AttributeOrders(), PrimitiveOrders()}) {
+        for (const DrawingOrderEntry& entry : family) {
+            SCOPED_TRACE(entry.acronym);
+            const Bytes order = WholeOrder(entry);
+            ExpectItemsWhenSplit(order + last, WalkOrders(order).items + lastItems);
+        }
+    }
 }
 
 // What the parse's check reads of the decoded items: the values that its
@@ -616,13 +688,7 @@
     for (const auto family : {AttributeOrders(), PrimitiveOrders()}) {
         for (const DrawingOrderEntry& entry : family) {
             SCOPED_TRACE(entry.acronym);
-            // A fixed order gets one value byte and a long order a length of 20 with that many
-            // bytes. An order of any other form is its code alone.
-            Bytes order{entry.code};
-            if (entry.form == OrderForm::Fixed)
-                order.push_back(0x01);
-            else if (entry.form == OrderForm::Long)
-                order = order + Bytes{20} + Bytes(20, 0x01);
+            const Bytes order = WholeOrder(entry);
             const OrderWalk decoded = WalkOrders(order);
             DecoderCore scanning;
             LoadField(scanning, FieldBytes(sf::GAD, order));
